Several rules about the live map are written out twice in this file and have to be kept in step by hand. The meaning of character properties 0 to 8 is bare numbers in two switches. The set of characters with move routes is spelled out once for asking and once for stopping. The follower look-up, the live map's id, the event page count and the clamping to the int range are repeated too. Please state each of these rules in one place, so that a later change cannot reach only half of a pair. Scripts and callers must get exactly the results they get today.

The file fills the function pointers through which the interpreter and the variable store reach the live map. Many of these functions come in pairs that share a rule, and at present each half of a pair carries its own copy of it. Nothing is broken now, but the file relies on whoever changes one copy to remember the other. The comment above stopAllRoutes even says so: a new kind of character with routes has to be added to both functions.

The route pair is the clearest case. anyRouteRunning tests MapPlayer, then the followers, then TheMapState.events, and returns at the first routeRunning it finds. stopAllRoutes goes through the same three groups and sets routeRunning to 0. If a group were added only to the first, anyRouteRunning could stay true right after stopAllRoutes, and a script waiting for all routes would probably keep waiting. The cause is that the set of characters exists only as two loops that happen to agree.

I want one walk over those characters that takes a callable and stops when the callable returns true. anyRouteRunning passes a test of routeRunning, and stopAllRoutes passes a function that clears the flag and returns false, so it reaches the whole set. The order stays player, followers, events, and without a player only the events are visited, as now. The walk can be a template in the anonymous namespace, so it needs neither std::function nor an allocation, and the lambdas around it still capture nothing and still convert to the plain function pointers that InterpreterLinks holds.

An alternative is to collect pointers to all these characters in a vector and loop over that in both links. That would allocate on each question, and it would lose the early return unless the caller added it back. The callable keeps the early return in the walk itself. Its one trap is the return value: returning true from the stopping callable would end the walk at the player, so a short comment belongs there.

The property numbers are the second pair. ReadProperty and WriteProperty each switch over the values 0 to 8, and the reader has to work out from the case bodies that 0 is a tile column while 2 is the same column in half tiles. A swap of 7 and 8 in one of the switches would compile without complaint and would make a script read one axis and move the other. I prefer named constants with explicit values, used as the case labels in both functions.

The constants must keep their values exactly, because the number is part of the variable id that scripts contain: the last digit of a character property id selects the property. An unscoped enum with std::int32_t as its underlying type suits this, since the parameter stays a std::int32_t, as the store's function pointer types require, and the case labels need no casts. Number 9, the graphic's file name, never belonged in these switches and still goes through ReadGraphic and WriteGraphic. An unknown number still reads as 0 and is still ignored on a write.

I also consider a table with one read function and one write function per property, which would put the two halves side by side. The write side argues against it. Property 5 calls Refresh before it looks at settingBytes and then records the shadow for party members, and property 6 needs diagonalGraphics as it stands after Refresh. Those steps are easy to follow in a switch, and moving them into table entries would disturb working code for little gain over shared names.

As an example, take a character whose x is 7. Property 0 gives 7 / 2, which is 3, and property 2 gives 7. Under the named labels the same two statements run for the same two numbers, so the results are again 3 and 7. Writing 5 to property 0 still goes through TilesToHalfTiles and leaves x at 10. Only the labels change in these cases, together with a comment that refers to properties 2 and 3 by number.

The two conversion functions above WriteProperty repeat the same clamp to the limits of std::int32_t. I move the clamp into a small helper that takes a std::int64_t, and leave the widening in the callers, where the arithmetic happens. That placement matters: if the helper took 32-bit operands, the overflow would already have happened. A written 2,000,000,000 against an offset of -2,000,000,000 gives 4,000,000,000 in 64 bits and is held to 2,147,483,647, both now and afterwards. Tile 1,500,000,000 doubles to 3,000,000,000 and is held at the same edge.

The follower look-up exists once in FindCharacter and once in links.follower, each with its own test for a missing player. With one function for it, FindCharacter can return MapPlayer directly for party number 0, because a null MapPlayer is then the right answer anyway, and can pass number - 1 on for the rest. Party number 3 still asks for Follower(2), and with no player it still gets null. An event number still goes to TheMapState.FindEvent before any of this. The live map's id is a smaller instance of the same duplication: links.mapId and store.liveMapId are identical lambdas, and the interpreter and the store should not be able to disagree about which map is live. Both can point at one function.

The page links have the same shape. eventPageCount returns 0 for a missing event, and eventPageCommands tests the event for null and then measures its pages again. If the count comes from one function that accepts null, the bounds test becomes page < 0 or page >= count, and the separate null test is no longer needed. For a missing event the count is 0, so page 0 is refused and a negative page fails the first test; the record is never reached through a null pointer. For an event with three pages, page 2 is still returned and page 3 still gives null. The returned shared_ptr still shares ownership with the event's record, because that statement stays untouched.

I leave the short links that find an event and call one method on it as they are. They resemble each other, but each states its own action, and no two of them have to agree on a rule. The comment above InstallMapLinks speaks of lambdas that look at the globals when they are called; once links.mapId is a named function, it should speak of the links instead. The statement itself stays true, since the new functions also read TheMapState and MapPlayer at the time of the call and keep nothing between calls. InstallMapLinks keeps its name and signature, so StartUp.cpp and the tests that call it need no adjustment.

A test should pin down the agreement within each pair rather than the helpers. With a route running on the last follower and another on an event, anyRouteRunning is true, and after stopAllRoutes it is false and both flags are 0; the same should hold for an event alone with MapPlayer null. For properties 2 and 3, a written value should read back on its own axis and leave the other axis alone. The page links deserve the cases of a missing event, page -1, the last page and the page after it. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

The remaining risk is a name clash, because the new names sit in an anonymous namespace beside several included headers. I choose names specific enough that a clash is unlikely, and for a name used in InstallMapLinks, outside that namespace, the compiler would report one as an ambiguity rather than silently choose a function. The walk and the extra function call cost about the same as the present loops, and for this kind of code I do not expect a measurable difference.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Party number 0 is the player and number n from 1 up is Follower(n - 1), so party number 3 asks
-// for Follower(2). The result is null when there is no player or no such event, and the four
-// property and graphic functions below test for that before they touch the character.
+// The interpreter and the variable store both ask for the live map's id and get it from here, so
+// they always mean the same map.
+std::int32_t IdOfLiveMap() { return TheMapState.mapId; }
+
+// The follower at a position counted from 0; null when there is no player. Which positions exist
+// is for the player to say.
+Game_Character* LiveFollower(std::int32_t index) {
+    return MapPlayer != nullptr ? MapPlayer->Follower(index) : nullptr;
+}
+
+// Party number 0 is the player and number n from 1 up is LiveFollower(n - 1), so party number 3
+// asks for LiveFollower(2). The result is null when there is no player or no such event, and the
+// four property and graphic functions below test for that before they touch the character.
 Game_Character* FindCharacter(VariableCharacter who) {
     if (!who.partyMember) return TheMapState.FindEvent(who.number);
-    if (MapPlayer == nullptr) return nullptr;
     if (who.number == 0) return MapPlayer;
-    return MapPlayer->Follower(who.number - 1);
-}
+    return LiveFollower(who.number - 1);
+}
+
+// The property numbers of a map character, shared by ReadProperty and WriteProperty. A number is
+// part of the variable id that a script contains, so the values must stay as they are. Number 9,
+// the graphic's file name, is a text and goes through ReadGraphic and WriteGraphic instead.
+enum PropertyNumber : std::int32_t {
+    kPropertyTileX = 0,
+    kPropertyTileY = 1,
+    kPropertyHalfTileX = 2,
+    kPropertyHalfTileY = 3,
+    kPropertyDrawYOffset = 4,
+    kPropertyShadow = 5,
+    kPropertyDirection = 6,
+    kPropertyPixelOffsetX = 7,
+    kPropertyPixelOffsetY = 8,
+};
 
 // Returns false and leaves the value alone when the character is not there. An unknown property
 // still counts as read and gives 0, so the result tells a missing character from a property that
@@ -31,36 +55,36 @@
     Game_Character* c = FindCharacter(who);
     if (c == nullptr) return false;
     switch (property) {
-        case 0:
+        case kPropertyTileX:
             // Positions are kept in half tiles, and the division drops the half: 7 reads as tile
-            // 3. It rounds toward zero, so -1 reads as tile 0. Properties 2 and 3 give the half
-            // tiles undivided.
+            // 3. It rounds toward zero, so -1 reads as tile 0. kPropertyHalfTileX and
+            // kPropertyHalfTileY give the half tiles undivided.
             value = c->x / 2;
             break;
-        case 1:
+        case kPropertyTileY:
             value = c->y / 2;
             break;
-        case 2:
+        case kPropertyHalfTileX:
             value = c->x;
             break;
-        case 3:
+        case kPropertyHalfTileY:
             value = c->y;
             break;
-        case 4:
+        case kPropertyDrawYOffset:
             value = c->drawYOffset;
             break;
-        case 5:
+        case kPropertyShadow:
             // A character may have no setting bytes at all; indexing the first one unchecked would
             // then read past the end.
             value = c->settingBytes.empty() ? 0 : c->settingBytes[0];
             break;
-        case 6:
+        case kPropertyDirection:
             value = c->direction;
             break;
-        case 7:
+        case kPropertyPixelOffsetX:
             value = c->pixelOffsetX;
             break;
-        case 8:
+        case kPropertyPixelOffsetY:
             value = c->pixelOffsetY;
             break;
         default:
@@ -68,6 +92,14 @@
             break;
     }
     return true;
+}
+
+// A value beyond the int range becomes the edge on its own side. The caller has to do its
+// arithmetic in 64 bits already; a sum that wrapped before it came here cannot be mended.
+std::int32_t HoldToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 // The pixels from a character's offset to a written one; the distance between two 32-bit values
@@ -77,17 +109,13 @@
     // 2,000,000,000 against an offset of -2,000,000,000 gives 4,000,000,000, held to
     // 2,147,483,647; in 32 bits it would wrap to -294,967,296 and move the character the other
     // way.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{value} - offset, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
+    return HoldToInt32(std::int64_t{value} - offset);
 }
 
 // A tile position in half tiles; one beyond the int range stays at its edge, on its own side.
 std::int32_t TilesToHalfTiles(std::int32_t tiles) {
     // Tile 5 becomes 10. Tile 1,500,000,000 doubles to 3,000,000,000 and is held to 2,147,483,647.
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{tiles} * 2, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return HoldToInt32(std::int64_t{tiles} * 2);
 }
 
 // The counterpart of ReadProperty with the same property numbers. A missing character or an
@@ -96,22 +124,22 @@
     Game_Character* c = FindCharacter(who);
     if (c == nullptr) return;
     switch (property) {
-        case 0:
+        case kPropertyTileX:
             c->x = TilesToHalfTiles(value);
             break;
-        case 1:
+        case kPropertyTileY:
             c->y = TilesToHalfTiles(value);
             break;
-        case 2:
+        case kPropertyHalfTileX:
             c->x = value;
             break;
-        case 3:
+        case kPropertyHalfTileY:
             c->y = value;
             break;
-        case 4:
+        case kPropertyDrawYOffset:
             c->drawYOffset = value;
             break;
-        case 5:
+        case kPropertyShadow:
             // Refresh comes before the size test and the write, so both work on the bytes as
             // Refresh leaves them and the written value is the last one to land.
             c->Refresh();
@@ -121,20 +149,20 @@
             // happens even when the character has no setting bytes.
             if (who.partyMember) RecordPartyShadow(who.number, value, TheSystemState);
             break;
-        case 6:
+        case kPropertyDirection:
             // The direction is normalized with diagonalGraphics as it stands after Refresh, so
             // these two steps must keep their order.
             c->Refresh();
             c->direction = static_cast<std::int16_t>(
                 NormalizeWrittenDirection(value, who.partyMember, c->diagonalGraphics != 0));
             break;
-        case 7:
+        case kPropertyPixelOffsetX:
             // An offset is written as a move by the difference: with an offset of 5, writing 12
             // calls MoveByPixels(7, 0). The zero keeps this write from asking for movement on the
             // other axis.
             c->MoveByPixels(PixelsToOffset(value, c->pixelOffsetX), 0);
             break;
-        case 8:
+        case kPropertyPixelOffsetY:
             c->MoveByPixels(0, PixelsToOffset(value, c->pixelOffsetY));
             break;
         default:
@@ -158,14 +186,36 @@
     return true;
 }
 
+// The number of pages of an event. A missing event has 0 pages, so a page number that is checked
+// against the count is never a valid page of it.
+std::int32_t PageCountOf(const Game_Event* e) {
+    return e != nullptr ? static_cast<std::int32_t>(e->Data().pages.size()) : 0;
+}
+
+// Calls visit with every character whose move route can run: the player, the followers and the
+// events of the live map, in this order. The walk ends at the first call that returns true, and
+// the result tells whether there was one. Player and followers are visited only when a player
+// exists, the events in either case. A new kind of character with routes is added here.
+template <typename Visit>
+bool VisitRouteCharacters(Visit visit) {
+    if (MapPlayer != nullptr) {
+        if (visit(*MapPlayer)) return true;
+        for (Game_Character& f : MapPlayer->followers)
+            if (visit(f)) return true;
+    }
+    for (Game_Event& e : TheMapState.events)
+        if (visit(e)) return true;
+    return false;
+}
+
 }  // namespace
 
-// The lambdas capture nothing and look at TheMapState and MapPlayer when they are called, so a
+// The links capture nothing and look at TheMapState and MapPlayer when they are called, so a
 // change of map or player needs no new installation. Events are handed around by id and looked up
 // anew on each call, which is why the links that take an id also cope with an event that is gone.
 void InstallMapLinks() {
     InterpreterLinks& links = GetInterpreterLinks();
-    links.mapId = [] { return TheMapState.mapId; };
+    links.mapId = &IdOfLiveMap;
     links.requestRefresh = [] { TheMapState.refreshRequest = 1; };
     links.refreshRequested = [] { return TheMapState.refreshRequest != 0; };
     links.refreshEvents = [] { TheMapState.RefreshEvents(); };
@@ -193,19 +243,13 @@
     links.startTimedErase = [](std::int32_t id, std::int32_t frames) {
         if (Game_Event* e = TheMapState.FindEvent(id)) e->StartTimedErase(frames);
     };
-    // A missing event has 0 pages, so a caller that checks its page number against the count finds
-    // no valid page.
-    links.eventPageCount = [](std::int32_t id) -> std::int32_t {
-        const Game_Event* e = TheMapState.FindEvent(id);
-        return e ? static_cast<std::int32_t>(e->Data().pages.size()) : 0;
-    };
+    links.eventPageCount = [](std::int32_t id) { return PageCountOf(TheMapState.FindEvent(id)); };
     links.eventPageCommands = [](std::int32_t id,
                                  std::int32_t page) -> std::shared_ptr<const Game_CommandList> {
         const Game_Event* e = TheMapState.FindEvent(id);
-        // Pages count from 0 here. Both ends are tested before the index is used, and the null
-        // event is ruled out first because the size test reads its data.
-        if (e == nullptr || page < 0 || page >= static_cast<std::int32_t>(e->Data().pages.size()))
-            return nullptr;
+        // Pages count from 0 here. Both ends are tested before the index is used; a null event
+        // has a count of 0, so no page number gets past this test for it.
+        if (page < 0 || page >= PageCountOf(e)) return nullptr;
         // The page lies in the event's record, which the list keeps alive.
         return {e->record, &e->Data().pages[static_cast<std::size_t>(page)].commands};
     };
@@ -214,31 +258,20 @@
     };
     // Accepts null, so the result of a failed character look-up can be passed straight in.
     links.routeRunning = [](Game_Character* c) { return c != nullptr && c->routeRunning != 0; };
-    // Player and followers are asked only when a player exists; the events are searched in either
-    // case.
-    links.anyRouteRunning = []() {
-        if (MapPlayer != nullptr) {
-            if (MapPlayer->routeRunning) return true;
-            for (const Game_Character& f : MapPlayer->followers)
-                if (f.routeRunning) return true;
-        }
-        for (const Game_Event& e : TheMapState.events)
-            if (e.routeRunning) return true;
-        return false;
-    };
-    // Covers the same characters as anyRouteRunning, which therefore answers false right after
-    // this call. A new kind of character with routes has to be added to both.
-    links.stopAllRoutes = []() {
-        if (MapPlayer != nullptr) {
-            MapPlayer->routeRunning = 0;
-            for (Game_Character& f : MapPlayer->followers) f.routeRunning = 0;
-        }
-        for (Game_Event& e : TheMapState.events) e.routeRunning = 0;
+    // Asking and stopping go through the same walk, so anyRouteRunning answers false right after
+    // stopAllRoutes.
+    links.anyRouteRunning = [] {
+        return VisitRouteCharacters([](Game_Character& c) { return c.routeRunning != 0; });
+    };
+    links.stopAllRoutes = [] {
+        VisitRouteCharacters([](Game_Character& c) {
+            c.routeRunning = 0;
+            // On to the next character; true would end the walk here.
+            return false;
+        });
     };
     links.player = []() -> Game_Character* { return MapPlayer; };
-    links.follower = [](std::int32_t index) -> Game_Character* {
-        return MapPlayer ? MapPlayer->Follower(index) : nullptr;
-    };
+    links.follower = &LiveFollower;
     links.characterId = [](Game_Character* c) { return c ? c->id : -1; };
     links.isScrolling = [] { return TheMapState.IsScrolling(); };
     links.lockFacingForEvent = [](std::int32_t id) {
@@ -250,7 +283,7 @@
     // The variable store gets plain function pointers to the helpers above, so its reads and
     // writes resolve characters by the rules of FindCharacter.
     VariableStoreLinks& store = GetVariableStoreLinks();
-    store.liveMapId = [] { return TheMapState.mapId; };
+    store.liveMapId = &IdOfLiveMap;
     store.readCharacterProperty = &ReadProperty;
     store.writeCharacterProperty = &WriteProperty;
     store.readCharacterGraphic = &ReadGraphic;
